The log tests only run with the program's language left as the settings load it, so the English marker line of a shortened log is unchecked. Nor is a log of exactly 500000 bytes, where shortening has to start. Cover both together, including that shortening the result again changes nothing, so that a wrong text or an off-by-one limit shows up. Existing tests keep their present setup.

LogFixture builds its settings, calls InitSettings with an empty reporter and attaches the view. It never chooses a language, so each test that declares a plain LogFixture runs with whatever InitSettings reads from a fresh store, which is probably German. The text pair kLogShortened has an English half, "LOG FILE SHORTENED BY ", and an English user gets it in the log file itself. A mistake in the English half would go unnoticed by the log tests today. The limit has a similar gap: the header promises a cut at 500000 bytes or more, and a comparison written as "greater than" would break that promise for exactly one size.

I give the fixture a constructor parameter, english, which defaults to false. Calling set_language_english in the one new test would also work. However, the fixture is where the host, the view and the clock are settled before a test starts, and the language belongs with them. The call comes after InitSettings, because InitSettings reads the language and would probably overwrite an earlier choice. I make the call only when english is true, so a plain LogFixture keeps the language that InitSettings left and the existing tests see no difference. Storing a language value for InitSettings to read would tie the test to the stored format, which is not its subject.

One test can cover both gaps, because size and language do not interfere with each other. NumberedLog(kLogShortenAt, 100) yields 5000 lines of 100 bytes, which is 500000 bytes. Keeping the last 375000 bytes means that the cut falls at 125000, exactly on a line end, so the expected remainder is full.mid(kLogShortenBy). At this size the 125000 in the marker also equals the number of log bytes that go. With a plain LogFixture the same input probably gives a marker starting with "----- LOG-DATEI GEKÜRZT UM 125000"; with english set to true it has to start with "----- LOG FILE SHORTENED BY 125000".

I take the marker as everything up to and including the first CR LF, then check its start, the stamp inside it and its closing dashes. I leave the word after the number out of the comparison, because the shared English text ends before the number and the rest is not what this test is about. If the marker were missing, the first numbered line would be taken for it and the check on its start would fail, so the split cannot hide that error.

The second ShortenLog call pins down that the result is stable. After the first call the file holds 375000 bytes plus one short marker line, well below 500000, so the call has to return false and leave the bytes as they are. Without this check, a routine that cut the log on every call and stacked up markers could pass. Only the tests change; if the limit were handled wrongly, the first ASSERT_TRUE would stop the test before the later comparisons produce noise.

@@ -32,9 +32,13 @@
 };
 
 struct LogFixture {
-  LogFixture() : store(dir.path() + u"/config"_s), settings(store, u"Collector"_s, dir.path()) {
+  // With `english` the program's texts are English; otherwise the language stays as InitSettings
+  // finds it in the empty store.
+  explicit LogFixture(bool english = false)
+      : store(dir.path() + u"/config"_s), settings(store, u"Collector"_s, dir.path()) {
     settings.set_host(&host);
     settings.InitSettings([](const QString&, const QString&) {});
+    if (english) settings.set_language_english(true);  // after InitSettings, which reads it
     log.set_view(&view);
     log.set_clock([] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3)); });
   }
@@ -191,6 +195,27 @@
   f.WriteLog(QByteArray(510000, 'z'));
   ASSERT_TRUE(f.log.ShortenLog());
   EXPECT_EQ(f.FileBytes().size(), marker.size() + 510000);
+}
+
+// A log of exactly kLogShortenAt bytes is already cut, and the marker line is in the program's
+// language. The result is below the limit, so a second call leaves it alone.
+TEST(LogFile, ShortenAtTheLimitWithEnglishMarker) {
+  LogFixture f(/*english=*/true);
+  const QByteArray full = NumberedLog(kLogShortenAt, 100);
+  f.WriteLog(full);
+  ASSERT_TRUE(f.log.ShortenLog());
+
+  const QByteArray shortened = f.FileBytes();
+  const qsizetype marker_size = shortened.indexOf("\r\n") + 2;
+  const QByteArray marker = shortened.left(marker_size);
+  EXPECT_TRUE(marker.startsWith("----- LOG FILE SHORTENED BY 125000 ")) << marker.constData();
+  EXPECT_TRUE(marker.contains(f.Stamp().toLatin1())) << marker.constData();
+  EXPECT_TRUE(marker.endsWith(" -----\r\n")) << marker.constData();
+  // A line ends exactly at the cut, so the kept part starts right there.
+  EXPECT_EQ(shortened.mid(marker_size), full.mid(kLogShortenBy));
+
+  EXPECT_FALSE(f.log.ShortenLog());
+  EXPECT_EQ(f.FileBytes(), shortened);
 }
 
 #ifdef Q_OS_UNIX
